The simulator promises that a run with the same seed and the same requests gives the same bytes, but the tests barely hold it to that. Readings are compared only in step. Ambient rows are never compared between two scenarios, and a block is pinned by its first two samples alone. Please cover repeatability properly: readings asked for out of order, ambient rows of each channel, complete blocks, and a mixed run with the same and with a different seed. Blocks and ambient rows must also not disturb each other. Simulated sessions are only useful for comparison if they replay exactly.

SimScenario documents a strong property: all noise derives from the seed, so a run with the same seed and the same requests gives the same bytes. Anything that replays a simulated session relies on it. The present checks touch this property in a few spots, and each spot leaves room for a regression that would go unnoticed.

The readings test walks two scenarios with the same seed side by side and compares harm2nd and harm3rd for each sample. It then requires more than 10 differences against another seed. The declaration promises more than that, namely that a reading's noise depends on the seed and the sample number alone. Two scenarios asked in the same order agree even if the noise comes from a generator that simply advances on every call, so the present comparison cannot separate the two designs.

Sample 49 shows the gap. If the noise came from a running generator, both scenarios would reach sample 49 after the same number of draws, and the comparison would pass. I therefore want to ask the used scenario again from sample 49 down to sample 0, and compare each answer with that of a newly built scenario whose first request is that very sample. A running generator would then give its first draw on one side and a much later draw on the other. Noise keyed to the sample number gives equal values on both sides.

The ambient test checks that 100 steps give 100 bytes, that index 15 is above 100, that index 40 is below 40, and that index 45 of channel 1 is above 80. These are checks on the shape of a row. A row whose noise came from an unseeded source would satisfy them just as well. A second scenario with seed 1 that receives the same requests in the same order has to return identical rows, and comparing whole QByteArray values states this directly.

Order matters here, because ambientLevels is not const and SimScenario holds an ambient generator that presumably advances with each row. By the time the existing checks finish, the first scenario has answered two requests of 100 steps, for channels 0 and 1. The twin has to make both before any further row can be compared. Its first row is compared with transmit, and its second is requested only to keep the two in step. After that I compare channels 0, 1 and 2 with 25 steps, which also confirms that a shorter scan returns 25 levels.

The fixed-sample test for seed 7 compares samples 0 and 1 with constants and is the only check against absolute values. It indexes the block without checking its length. A block of two correct samples would pass today, and an empty one would be read out of bounds. Requiring SimScenario::kFftSamples elements, which is 512, before the indexing closes that hole. I do not extend the table of constants, because I have no further values that I could justify from the code.

For complete blocks I prefer comparing two runs to storing expected data. A block is 512 complex values, so a stored copy would be 4096 bytes of opaque numbers, and any deliberate change to the simulated signal would mean regenerating it. Two scenarios with equal seeds need no stored data. Passing each block through RadController::encodeFftBlock also turns the comparison into one of bytes, which is the form the radio sends and the wording the promise uses.

A mixed run is worth its own test, because a real session interleaves requests. The sequence I have in mind visits kSemiconductorAt and kCorrosiveAt, and at each time asks for the rows of three ambient channels and the blocks of both receivers. That makes ten answers, four of them blocks. Two Sweep scenarios with seed 11 must agree on all ten, and the failure message gives the index of the answer that differs, which points to the kind of request at fault.

Equality alone could be met by a simulator that ignores its seed, so the same sequence also runs with seed 12. I require at least four differing answers, not ten. The blocks carry floating-point noise, so the four of them must differ. Ambient levels are whole bytes, and their noise may be small, so I would rather not make the test depend on every row changing. This keeps the bound tied to what the seed has to influence.

The last property is separation. SimScenario holds one generator for ambient noise and another for the blocks, and the likely reason is that a scan should not change what the spectral view receives afterwards. The mixed run cannot detect a merged generator, since both of its scenarios make the same requests. So I compare a busy scenario, which answers readings, rows and blocks in turn, with one that is asked only for blocks and one that is asked only for rows. Over three rounds each kind of answer has to match its undisturbed counterpart. With a shared generator, the very first block would already differ, because a row has been drawn before it.

Two small helpers keep these tests readable: one returns an encoded block at full power, and the other records the fixed sequence of answers. They belong in an unnamed namespace above the test class, since they need no test state and should not appear among the private slots, which Qt Test would try to treat as test functions. They take the scenario by non-const reference, because asking for a row or a block advances its state. The opening comment should also mention the repeated runs, so that it still describes what is tested.

I deliberately leave out expectations that the declarations do not support, such as the exact height of the interferer or the txPower value of a reading when the transmitter is off. Those would be guesses about the implementation. Everything I add rests on the documented seed rule, the documented block length, one level per step, and the two separate generators. The separation check leans on the last of these, which I infer from the private members, so it is the one to look at first if a later change merges the generators on purpose. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Tests SimScenario, the simulator's source of receiver signals. It covers the strength curve over
  * time, seeded noise in readings, ambient level rows, and FFT blocks. The blocks are passed
  * through RadController's encoding and the SpectrumCalculator view the screens use, so the
- * simulated levels are checked where they are displayed. Name lookup is tested last.
+ * simulated levels are checked where they are displayed. Runs of mixed requests are repeated with
+ * the same seed and must give the same bytes. Name lookup is tested last.
  */
 #include "screens/spectrumCalculator.h"
 #include "sim/radController.h"
@@ -10,6 +11,32 @@
 #include "tests/support/quarnTest.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A block at full power as the radio sends it, so that two blocks compare byte for byte.
+QByteArray blockBytes(SimScenario& scenario, int harmonic, double t)
+{
+    return RadController::encodeFftBlock(
+        scenario.fftBlock(harmonic, t, SimScenario::kMaxPowerLevel));
+}
+
+// The answers to a fixed run of requests, in order: at each target's time the rows of the
+// three ambient channels, then the blocks of both receivers.
+std::vector<QByteArray> recordRun(SimScenario& scenario)
+{
+    std::vector<QByteArray> answers;
+    for (const double t : {SimScenario::kSemiconductorAt, SimScenario::kCorrosiveAt}) {
+        for (int channel = 0; channel < 3; ++channel)
+            answers.push_back(scenario.ambientLevels(channel, 100));
+        for (int harmonic = 2; harmonic <= 3; ++harmonic)
+            answers.push_back(blockBytes(scenario, harmonic, t));
+    }
+    return answers;
+}
+
+} // namespace
 
 class TestSimScenario : public QObject
 {
@@ -49,6 +76,14 @@
             differences += x.harm2nd != z.harm2nd || x.harm3rd != z.harm3rd;
         }
         QVERIFY(differences > 10);
+        // Scenarios asked in step would also agree if a running generator made the noise. Asked
+        // backwards, each sample must equal the one a new scenario gives as its first answer.
+        for (quint64 i = 50; i-- > 0;) {
+            const auto again = a.reading(i, 0, 20);
+            const auto first = SimScenario(SimScenario::Kind::Quiet, 5).reading(i, 0, 20);
+            QCOMPARE(again.harm2nd, first.harm2nd);
+            QCOMPARE(again.harm3rd, first.harm3rd);
+        }
     }
 
     void ambientLevels_oneLevelPerStep_withInterferersAboveTheFloor()
@@ -62,6 +97,16 @@
         QVERIFY(quint8(transmit.at(15)) > 100); // interferer at 15 % of the band
         QVERIFY(quint8(transmit.at(40)) < 40);
         QVERIFY(quint8(s.ambientLevels(1, 100).at(45)) > 80);
+        // A twin with the same seed follows the same requests and must give the same rows, also
+        // for a shorter scan.
+        SimScenario twin(SimScenario::Kind::Quiet, 1);
+        QCOMPARE(twin.ambientLevels(0, 100), transmit);
+        twin.ambientLevels(1, 100); // keeps the twin in step with s
+        for (int channel = 0; channel < 3; ++channel) {
+            const QByteArray row = s.ambientLevels(channel, 25);
+            QCOMPARE(row.size(), 25);
+            QCOMPARE(twin.ambientLevels(channel, 25), row);
+        }
     }
 
     // Each receiver's target at full strength and full power, through the spectral view's
@@ -104,6 +149,7 @@
         // Quiet scenario with seed 7. Its first two samples are compared to fixed values within
         // 1e-3, and the failure message prints the actual values.
         const std::vector<std::complex<float>> block = quiet.fftBlock(2, 0, 0);
+        QCOMPARE(int(block.size()), SimScenario::kFftSamples);
         const std::complex<float> expected[] = {{-92.5114f, -1.34142f}, {-45.9525f, 40.5607f}};
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(std::abs(block[size_t(i)] - expected[i]) < 1e-3f,
@@ -114,6 +160,38 @@
         }
     }
 
+    // The seed's promise over a mixed run: the same requests give the same bytes again.
+    void run_repeatsByteForByteWithItsSeed()
+    {
+        SimScenario first(SimScenario::Kind::Sweep, 11);
+        SimScenario second(SimScenario::Kind::Sweep, 11);
+        SimScenario other(SimScenario::Kind::Sweep, 12);
+        const std::vector<QByteArray> expected = recordRun(first);
+        const std::vector<QByteArray> repeated = recordRun(second);
+        const std::vector<QByteArray> different = recordRun(other);
+        int differences = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(repeated[i] == expected[i], qPrintable(QStringLiteral("answer %1").arg(i)));
+            differences += different[i] != expected[i];
+        }
+        // At least the four blocks must change with the seed.
+        QVERIFY(differences >= 4);
+    }
+
+    // Blocks and ambient rows draw their noise separately: neither shifts the other.
+    void blocksAndRows_unmovedByOtherRequests()
+    {
+        SimScenario busy(SimScenario::Kind::Sweep, 11);
+        SimScenario blocksOnly(SimScenario::Kind::Sweep, 11);
+        SimScenario rowsOnly(SimScenario::Kind::Sweep, 11);
+        for (int i = 0; i < 3; ++i) {
+            const double t = SimScenario::kSemiconductorAt + i;
+            busy.reading(quint64(i), t, SimScenario::kMaxPowerLevel);
+            QCOMPARE(busy.ambientLevels(i, 100), rowsOnly.ambientLevels(i, 100));
+            QCOMPARE(blockBytes(busy, 2, t), blockBytes(blocksOnly, 2, t));
+        }
+    }
+
     void kindFromName_knowsEveryName()
     {
         // Every listed name must resolve. A lower-case name resolves to its kind, and an unknown
